The loan comparison tests leave the edges of the ΣΕΠΠΕ unchecked. The overflow case tries a single enormous rate, on loan Α alone, so neither the documented limit of 10^12 % nor a loan Β beyond it is covered. The tests should also pin that a half rounds up, that the difference is taken between the two rates as shown, and that no warning appears when the rates tie or the totals tie. A slip there would show users a difference that contradicts its own row, or a warning that is untrue.

compareLoans promises more about the ΣΕΠΠΕ than these tests hold it to. Its contract says that the rate is a percentage rounded once to two decimals with halves up, that the difference of two rates is that of the figures shown, and that a rate above 10^12 % raises Overflow. The overflow test sets aprc to 1e300 on a copy of consumerA and passes std::nullopt as loan Β. It would still pass if the limit were wrong by many orders of magnitude, or if only the rate of Α were checked.

The rounding rules need rates chosen for the purpose. consumerA and consumerB come out of costOf, so their rates are whatever the solver finds for those offers, and such a rate is unlikely to sit on a half. Searching for offers whose solved rate lands close to an edge would be fragile, and the reader could not verify it by eye. The overflow test already shows the simpler way, which is to take an ordinary LoanCost and overwrite aprc. Several cases now need that, so I put it in a small local helper, withAprc, which takes the loan by value and returns it with only the rate replaced.

For the difference I use 0.11994 and 0.12006. They show as 11.99 % and 12.01 %, so the difference of the figures shown is +0.02 %. The exact rates are 0.012 percentage points apart, which on its own rounds to 0.01. An implementation that subtracts first and rounds afterwards would therefore print +0.01 % beside two figures that are visibly 0.02 apart. I also compare the loans in the opposite order, where the difference must be -0.02 % and Β is the lower one.

For the half I want a value with no binary error, because a decimal such as 0.12345 leaves open which side of the half the double falls on. 0.03125 is a power of two, and one hundred times it is exactly 3.125. Halves up gives 3.13 %, whereas rounding halves to even would give 3.12 %. One loan alone is enough for this check, since only its own text matters.

The warning has two ties to consider. The contract gives it when the loan with the lower ΣΕΠΠΕ pays more in all, so equal rates leave no such loan, and equal totals mean that neither pays more. The same-loan case has both ties at once, so it cannot tell whether each of them suppresses the warning independently. I separate them: one copy of consumerA has only totalPayable raised by 100 cents, and another has only its rate lowered to 0.10. I check the lower column as well, so that each case demonstrably has one tie and one real difference. The equal-rate pair is compared both ways round, because a comparison that is not strict could favour either loan.

The overflow test keeps 1e300 and gains 2e10, which as a percentage is 2 × 10^12, twice the limit. Each of the two rates is tried as Α alone and as Β beside an ordinary loan. Under the present lines, a limit mistakenly set at 10^20 % would go unnoticed, because 1e300 still exceeds it; with 2e10 the test fails. On the other side, 5e9 is 5 × 10^11 %, half the limit, and must raise nothing.

I leave two things out on purpose. I do not test exactly 10^12 %, because the conversion from a fraction makes that a question about floating-point arithmetic rather than about the contract. I also do not assert which rate is lower when two rates differ only beyond the second decimal, because the contract does not say whether the lower column follows the exact rates or the shown ones.

Nothing in the program has to change, since each expectation follows from the documented behaviour of compareLoans. The comment above WarnsOnlyWhenTheLowerRatePaysMore lists the situations without a warning, so it has to mention the ties too. The remark in the overflow test that only the rate is changed stays true, because withAprc touches no other field.

@@ -22,6 +22,13 @@
 // One-off costs are 150 + 1 % of 15000 = 300 for Α, and 300 for Β, which also pays 2.50 a month.
 const finance::LoanCost consumerA = costOf(15000, 9.90, 0.6, 60, 150, 1, 0);
 const finance::LoanCost consumerB = costOf(15000, 8.90, 0.6, 84, 300, 0, 2.50);
+
+// The same loan with another ΣΕΠΠΕ, given as a fraction, for rates that no ordinary offer lands on.
+finance::LoanCost withAprc(finance::LoanCost loan, double aprc)
+{
+    loan.aprc = aprc;
+    return loan;
+}
 
 // The longer loan Β has the lower ΣΕΠΠΕ and instalment, but costs more in all: the line says so.
 TEST(LoanComparison, ShowsEachFigureTheDifferenceAndWhichIsLower)
@@ -59,8 +66,26 @@
               "Το Α έχει χαμηλότερο ΣΕΠΠΕ αλλά συνολικά πληρώνετε περισσότερα.");
 }
 
-// No warning when the lower ΣΕΠΠΕ also pays less, or when the two are the same loan; a loan alone has
-// no difference and nothing lower.
+// The ΣΕΠΠΕ is rounded to two decimals, halves up, and the difference is that of the figures shown.
+TEST(LoanComparison, SubtractsTheRatesAsShown)
+{
+    // 11.994 % and 12.006 % are 0.012 apart, which by itself would round to 0.01.
+    const finance::LoanCost low = withAprc(consumerA, 0.11994);
+    const finance::LoanCost high = withAprc(consumerA, 0.12006);
+    const rivokal::ComparedFigure rising = rivokal::compareLoans(low, high).figures.back();
+    EXPECT_EQ(rising.a, "11.99 %");
+    EXPECT_EQ(rising.b, "12.01 %");
+    EXPECT_EQ(rising.difference, "+0.02 %");
+    EXPECT_EQ(rising.lower, Lower::A);
+    const rivokal::ComparedFigure falling = rivokal::compareLoans(high, low).figures.back();
+    EXPECT_EQ(falling.difference, "-0.02 %");
+    EXPECT_EQ(falling.lower, Lower::B);
+    // 0.03125 is exact in binary, so 3.125 % is a true half.
+    EXPECT_EQ(rivokal::compareLoans(withAprc(consumerA, 0.03125), std::nullopt).figures.back().a, "3.13 %");
+}
+
+// No warning when the lower ΣΕΠΠΕ also pays less, when the rates or the totals tie, or when the two are
+// the same loan; a loan alone has no difference and nothing lower.
 TEST(LoanComparison, WarnsOnlyWhenTheLowerRatePaysMore)
 {
     const finance::LoanCost housingA = costOf(150000, 3.60, 0.12, 300, 800, 0, 0);
@@ -87,16 +112,36 @@
     // none.
     EXPECT_FALSE(same.summary.contains(u'\n'));
     EXPECT_EQ(alone.summary, "Δάνειο Α: συνολικά 19644.44, ΣΕΠΠΕ 11.99 %.");
+    // With equal rates neither loan has the lower one, whichever of the two pays more.
+    finance::LoanCost dearer = consumerA;
+    dearer.totalPayable += 100;
+    const rivokal::LoanComparison sameRate = rivokal::compareLoans(consumerA, dearer);
+    EXPECT_EQ(sameRate.figures[6].lower, Lower::A);
+    EXPECT_EQ(sameRate.figures[7].lower, Lower::Neither);
+    EXPECT_FALSE(sameRate.summary.contains(u'\n'));
+    EXPECT_FALSE(rivokal::compareLoans(dearer, consumerA).summary.contains(u'\n'));
+    // With equal totals the lower rate does not pay more.
+    const rivokal::LoanComparison sameTotal = rivokal::compareLoans(consumerA, withAprc(consumerA, 0.10));
+    EXPECT_EQ(sameTotal.figures[6].lower, Lower::Neither);
+    EXPECT_EQ(sameTotal.figures[7].lower, Lower::B);
+    EXPECT_FALSE(sameTotal.summary.contains(u'\n'));
 }
 
 TEST(LoanComparison, ARateTooLargeToShowIsAnOverflow)
 {
-    finance::LoanCost huge = consumerA;
     // Only the rate is changed, so the other figures are the ordinary ones of the tests above and
-    // the failure comes from this one.
-    huge.aprc = 1e300;
-    EXPECT_EQ(runtime::testing::failureOf([&] { rivokal::compareLoans(huge, std::nullopt); }),
-              runtime::FailureKind::Overflow);
+    // the failure comes from this one. The limit is 10^12 %, and 2e10 is twice that.
+    for (const double aprc : {1e300, 2e10}) {
+        const finance::LoanCost huge = withAprc(consumerA, aprc);
+        EXPECT_EQ(runtime::testing::failureOf([&] { rivokal::compareLoans(huge, std::nullopt); }),
+                  runtime::FailureKind::Overflow) << aprc;
+        EXPECT_EQ(runtime::testing::failureOf([&] { rivokal::compareLoans(consumerA, huge); }),
+                  runtime::FailureKind::Overflow) << aprc;
+    }
+    // Half the limit still shows.
+    const finance::LoanCost large = withAprc(consumerA, 5e9);
+    EXPECT_FALSE(
+        runtime::testing::failureOf([&] { rivokal::compareLoans(large, std::nullopt); }).has_value());
 }
 
 } // namespace
